The storage tests leave gaps at the end of the text: no single edit there is checked, and the out-of-range test looks for stray colour at just one index. Cover appending and deleting at the end, more ranges that overrun it, and colour across the whole text.

The end of the text is where a range check most easily goes wrong by one, and the present cases approach it from one side. The single-edit table inserts at 10, deletes at 5 and replaces at 0, so a store that refused an insertion at an index equal to its length would still pass it. That insertion is what typing at the end of a document does. KTTextStorage refuses a range past the end, and (38,0) in a 38-character store is not past it.

The table's cases share one store, which holds 38 characters after the replacement. Appending "de" at (38,0) should give one characters-only notice with a change of 2, and deleting (38,2) should give one with a change of -2. I put both after the existing cases, because an earlier position would shift the lengths that those cases run on. The comment listing the lengths then has to continue with 40 and 38.

On the refusing side, the fixture's text has 40 characters. The range (40,1) starts at a valid insertion point but has no character to cover. The range (41,UINT32_MAX) is subtler: its end wraps around in 32 bits to exactly 40, so a check of the wrapped end alone would accept it. The present (10,UINT32_MAX) wraps to 9, which is also inside the text, but its location is valid, so it doesn't combine a bad start with a wrapped end.

The closing colour check reads index 39 only. If a refused call coloured characters 10 to 20 without sending a notice, index 39 would still have no colour and the test would pass. Reading every index makes that failure visible and names the index. I prefer this to comparing the effective range of a single run, because how the store divides its runs is not what this test is about. The empty-notices check stays, since a silent change and a spurious notice are different faults.

@@ -66,12 +66,15 @@
 
 // Each case expects one notice whose range is the range as passed, before the edit, and whose
 // change is inserted minus removed length: replacing (0,4) by "z" gives 1 - 4 = -3. The cases
-// share one store, whose length goes 40, 43, 41, 38.
+// share one store, whose length goes 40, 43, 41, 38, 40, 38; the last two touch the end of the
+// text, which is still a valid place to edit.
 TEST_F(StorageFixture, EditOutsideBatchProcessesAtOnce) {
     const SingleEditCase cases[] = {
         {"insert 3 at 10", {10, 0}, "abc", {KTTextStorageEditedCharacters, {10, 0}, 3}},
         {"delete 2 at 5", {5, 2}, "", {KTTextStorageEditedCharacters, {5, 2}, -2}},
         {"replace 4 by 1", {0, 4}, "z", {KTTextStorageEditedCharacters, {0, 4}, -3}},
+        {"append 2 at the end", {38, 0}, "de", {KTTextStorageEditedCharacters, {38, 0}, 2}},
+        {"delete the last 2", {38, 2}, "", {KTTextStorageEditedCharacters, {38, 2}, -2}},
     };
     for (const SingleEditCase& c : cases) {
         manager.notices.clear();
@@ -179,7 +182,12 @@
 // attributes or send a notice.
 TEST_F(StorageFixture, RangesPastTheEndChangeNothing) {
     const QString before = storage.string();
-    const NSRange ranges[] = {{41, 0}, {38, 3}, {0, 41}, {NSNotFound, 0}, {10, UINT32_MAX}};
+    // With the largest length the end wraps around in 32 bits, to 9 from location 10 and to 40 from
+    // location 41, so both ends look as if they lay inside the text.
+    const NSRange ranges[] = {
+        {41, 0},         {40, 1},          {38, 3},          {0, 41},
+        {NSNotFound, 0}, {10, UINT32_MAX}, {41, UINT32_MAX},
+    };
     for (const NSRange& range : ranges) {
         storage.replaceCharactersInRange(range, "zz");
         storage.setAttributes(colour(Qt::red), range);
@@ -187,8 +195,10 @@
         EXPECT_EQ(storage.string(), before) << range.location << "," << range.length;
     }
     EXPECT_TRUE(manager.notices.empty());
-    // No colour at 39 shows that none of the attribute calls took effect either.
-    EXPECT_FALSE(storage.attributesAtIndex(39).foregroundColor);
+    // No colour at any index shows that none of the attribute calls took effect either, not even on
+    // the part of a range that lies inside the text.
+    for (uint32_t i = 0; i < storage.length(); ++i)
+        EXPECT_FALSE(storage.attributesAtIndex(i).foregroundColor) << "index " << i;
 }
 
 // A default store uses Helvetica at 17 points; even with no characters, setFont sends an
